In a mix record, a buy count can only be set by its position in the list. A script that knows an entry by its name has to track that position itself, and it sets the wrong count if the order of the names changes. Setting EQUIPMENT_BUY_COUNT_MIX with index -1 and a non-empty text should store the count for the first entry whose name equals that text. If no entry has the name, nothing is stored and the usual incorrect-parameters warning appears. Ordinary indexes, and -1 with an empty text, must behave as they do today.

In Mix::setField_impl the EQUIPMENT_BUY_COUNT_MIX case passes fieldVal1 straight to guardedSet as the index into buyCounts, and fieldVal2 as the count. The text argument of the call plays no part in that case. The header states that buy count i belongs to name i, so the name is a natural way to point at a count, yet a script cannot use it. It has to remember the position at which it wrote each name, and if the names are later reordered, a remembered position silently selects a different entry.

setField_impl already receives everything a write by name needs: the key, two integers and a text. What is missing is a way to say that the text should select the entry. I do not want any non-empty text to do that, because a caller may pass a valid index together with a text that has no effect today, and that call must keep writing to its index. Index -1 is a safe signal, since guardedSet refuses every negative index and stores nothing. The new meaning therefore covers only calls that fail today.

Take a mix with the names "pouch", "scroll" and "gem", and a call with index -1, count 4 and the text "scroll". Under the present lines, guardedSet gets -1, warns about incorrect parameters and leaves all three counts alone. Under the new lines, the name is found at index 1, guardedSet gets 1, and the count for "scroll" becomes 4. A call with index 2 and count 4 still writes the count for "gem", whatever its text is, because only -1 starts the search.

For a name that is not in the list, say "ring", the lookup hands back the -1 it was given. guardedSet then refuses it exactly as it does now, and the warning carries fieldVal1 = -1 and fieldVal2 = 4. I prefer this to a separate warning, because guarded_index.h is meant to be the one index guard for these lists and the refusal should stay there. Adding a new entry for an unknown name is another possibility, but a misspelt name would then quietly lengthen the mix, and the length has its own key.

An empty text must not start a search. Resizing the lists creates names that are empty until a script fills them, so a search for an empty text would match the first unfilled entry and turn a bad index into a stored count. With the emptiness test, -1 without a text still ends in the warning. For the same reason, a script has to write the names before it sets counts by name.

Nothing in the NameKey case stops two entries from having the same name, so the rule for duplicates has to be explicit. The first match wins, and later entries with that name remain reachable by index. Writing to every match would overwrite counts that a script may have set apart on purpose. The comparison is the equality operator of STRING, which compares whole texts, so I add no wildcard or partial matching.

The lookup fits best as a small function in the unnamed namespace that takes the names, the index and the text, and returns the index to use. It needs no new member, so the class declaration stays as it is. The loop is linear over a list of at most MaxListLength entries and runs only for writes by name, so a separate name index is not worth keeping in step with the list. The comment there says that names and counts are written by index, which stops being true for counts, so it has to change as well.

A test should fill a mix with three names, set a count by name, and read it back by index while checking that the other two counts are unchanged. It should also pin down that an unknown name and an empty text with -1 store nothing, that a valid index ignores the text, and that a duplicated name changes only its first entry.

@@ -1,4 +1,5 @@
 // Mix records: names with buy counts under one length, and their plain and hidden values.
+// A buy count is set by the index of its entry or by the entry's name.
 #include "equipment/mix.h"
 
 #include "equipment/guarded_index.h"
@@ -8,15 +9,32 @@
 namespace {
 
 // Keeps a list of names with a hidden buy count for each, next to several single values. The
-// length key sizes both lists, after which names and counts are written by index. Names are read
-// through getStringField_impl and numbers through getField_impl; keys outside the switch go to
-// byteAndFlag before a warning is given.
+// length key sizes both lists, after which names are written by index, and counts by index or by
+// name. Names are read through getStringField_impl and numbers through getField_impl; keys outside
+// the switch go to byteAndFlag before a warning is given.
 constexpr const char *mixSetWhere = "equipment::Mix::setField_impl";
 constexpr const char *mixGetWhere = "equipment::Mix::getField_impl";
 constexpr const char *mixGetStringWhere = "equipment::Mix::getStringField_impl";
 
 constexpr int LengthKey = 51;
 constexpr int NameKey = 52;
+
+// The index that, given together with a text, selects a buy count by name. No list has an entry
+// there, so it never hides a valid index.
+constexpr int ByNameIndex = -1;
+
+// The index of the buy count a script means: `index` itself, or for ByNameIndex with a text the
+// first entry of that name. An unknown name gives ByNameIndex back, which the index guard refuses.
+int buyCountIndex(const std::vector<STRING> &names, int index, const STRING &text) {
+  // Entries that are not named yet hold an empty text, so an empty text selects none of them.
+  if (index != ByNameIndex || text.isEmpty())
+    return index;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text)
+      return int(i);
+  }
+  return ByNameIndex;
+}
 
 } // namespace
 
@@ -36,7 +54,10 @@
     break;
   case NameKey: guardedSet(names, fieldVal1, text, mixSetWhere, "EQUIPMENT_MIX_NAME", fieldVal2); break;
   case EQUIPMENT_BUY_COUNT_MIX:
-    guardedSet(buyCounts, fieldVal1, ScrambledInt(fieldVal2), mixSetWhere, "EQUIPMENT_BUY_COUNT_MIX", fieldVal2);
+    // With the names "a", "b" and "c", index -1 and the text "b" write buy count 1; a valid index
+    // is used as it is, whatever the text.
+    guardedSet(buyCounts, buyCountIndex(names, fieldVal1, text), ScrambledInt(fieldVal2), mixSetWhere,
+               "EQUIPMENT_BUY_COUNT_MIX", fieldVal2);
     break;
   case 104: value104 = fieldVal1; break;
   case EQUIPMENT_QUALITY_LEVEL: qualityLevel = fieldVal1; break;
